Before a student's results are erased, the store can say what would go without erasing anything, but the store tests do not exercise this. They also do not check that an erasure hands back the erased file's bytes, which are needed to find exported copies among the backups. Cover both on each engine, because an erasure cannot be undone and a preview that erased results would lose them.

The present checks after `eraseExpired` look at how many results went, the score folder and the file name. The comment above them says the same, that what was erased is returned by folder and file name. `ErasedResult` also has a `scoreFile` member, whose purpose is to find the exported copy among the backups. If the store left it empty, these lines would still pass. Similarly, `eraseStudent` takes an `onlyCount` argument that promises to erase nothing and to hand back what would be erased. As far as I know, no test in this suite passes it.

For the retention case, one more check is enough. The erased result is the 31-day-old file whose bytes are "old", so `erased[0].scoreFile` must equal "old". An empty `scoreFile` passes today and fails with the new check. The comment has to mention the bytes as well, since it would otherwise describe less than the lines below it verify.

The preview gets a test of its own rather than extra steps in the retention test. It needs a class whose contents are simple to count, and a failure should point at the preview and not at retention. The class holds two files of ANA, "first" and "second", and one of BEN. A second class holds a copy of ANA's "first". Calling `eraseStudent(c.id, "ana", "7b", true)` must return two results, both with folder "/srv/scores/7b" and file name "ANA7B.KVL". After a reopen the class must still hold three results. If the flag were ignored, the same call would also return two results, but only one would remain. The count after the reopen is therefore the check that matters most, and reopening makes sure it is the database that answers. A login with no results must give an empty preview.

The real erasure then runs with the same lower-case login and section. It must return two results, leave one in the class, and leave the other class's copy alone. A further preview must be empty. I check the bytes on this erasure and not on the preview: for the preview I only pin how many results there are and which files they name, since that is what someone needs before confirming. The header does not promise an order for erased results, so I join the two byte strings and accept "first|second" as well as "second|first". Sorting them would need another header for a single comparison.

ANA's two files go in through separate `keepResults` calls, because two versions under one file name most naturally arrive at different times. Everything used is already declared by the store, so no production code has to change. As the new test is a `TEST_P` on `SchoolStoreTest`, it runs once for each value from `enginesUnderTest()`, like the rest of the suite.

@@ -372,12 +372,13 @@
                          upload(brief.id, "ANA", "old", kMonday_s - 31 * kDay_s),
                          upload(brief.id, "BEN", "recent", kMonday_s - 29 * kDay_s)});
     // With 30 days to keep, the result of 31 days ago goes and the one of 29 days stays. The other
-    // class has no limit set, so its 40 days do no harm. What was erased is returned by folder and
-    // file name.
+    // class has no limit set, so its 40 days do no harm. What was erased is returned by folder,
+    // file name and bytes; the bytes let the exported copy be found among the backups.
     const auto erased = store().eraseExpired(kMonday_s);
     ASSERT_EQ(erased.size(), 1u);
     EXPECT_EQ(erased[0].scoreFolder, "/srv/scores/8a");
     EXPECT_EQ(erased[0].fileName, "ANA7B.KVL");
+    EXPECT_EQ(erased[0].scoreFile, "old");
     reopen();
     EXPECT_EQ(store().results(kept.id).size(), 1u);
     ASSERT_EQ(store().results(brief.id).size(), 1u);
@@ -392,6 +393,34 @@
     EXPECT_EQ(store().results(kept.id)[0].fileName, "BEN7B.KVL");
 }
 
+TEST_P(SchoolStoreTest, AStudentsErasureCanBeCountedFirstAndTheCountErasesNothing) {
+    const SchoolClass c = aClass(0, "/srv/scores/7b");
+    const SchoolClass other = aClass(0, "/srv/scores/8a");
+    store().keepResults({upload(c.id, "ANA", "first"), upload(c.id, "BEN", "ben's"),
+                         upload(other.id, "ANA", "first")});
+    store().keepResults({upload(c.id, "ANA", "second")});
+    // The count names the files that would go, and only this class's.
+    const auto counted = store().eraseStudent(c.id, "ana", "7b", true);
+    ASSERT_EQ(counted.size(), 2u);
+    for (const ErasedResult& one : counted) {
+        EXPECT_EQ(one.scoreFolder, "/srv/scores/7b");
+        EXPECT_EQ(one.fileName, "ANA7B.KVL");
+    }
+    EXPECT_TRUE(store().eraseStudent(c.id, "NOBODY", "7B", true).empty());
+    reopen();
+    EXPECT_EQ(store().results(c.id).size(), 3u);
+
+    const auto gone = store().eraseStudent(c.id, "ana", "7b");
+    ASSERT_EQ(gone.size(), 2u);
+    // No order is promised for what was erased, so either one is right.
+    const std::string bytes = gone[0].scoreFile + "|" + gone[1].scoreFile;
+    EXPECT_TRUE(bytes == "first|second" || bytes == "second|first") << bytes;
+    reopen();
+    EXPECT_TRUE(store().eraseStudent(c.id, "ANA", "7B", true).empty());
+    EXPECT_EQ(store().results(c.id).size(), 1u);
+    EXPECT_EQ(store().results(other.id).size(), 1u);
+}
+
 // The engine's name ends each test's name, so a failure shows its engine. The test library takes
 // only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Engines, SchoolStoreTest, ::testing::ValuesIn(testing::enginesUnderTest()),
